The question asked before stored months are recalculated does not always tell the clerk whose months it means. When two people with different identity numbers share a name, the question for several months lists them with identical entries, so the clerk cannot tell which person has which differences. When a stored month comes with a blank name, both forms of the question leave the person out altogether.

The identity number should tell namesakes apart in the list, and stand in for a blank name in both forms where the month has one. Questions whose names already identify everyone should read exactly as they do now.

The clerk answers this question with Evet, Hayır or İptal, and the answer decides which status and rates a stored month is calculated with. The person's name is the only thing in the text that says whose month it is. With several months, each entry is `k.adSoyad.trimmed()`, a dash and the month text. With a single month, the sentence opens with the trimmed name followed by " isimli personelin ". The identity number is available in `k.anahtar`, which both places already pass to `ayMetni`, but neither place prints it.

The first failure is two people with one name. Take two comparisons for January 2024, both named "AD SOYAD", one with identity number 11111111111 and the other with 22222222222. If their differences are the same, the present code puts both in one group and prints "AD SOYAD - Ocak 2024, AD SOYAD - Ocak 2024", which looks like an accidental repetition. If their differences are not the same, the entry appears once under each set of differences, and the clerk cannot know which card to check before answering. With the new code the entries are "AD SOYAD (11111111111) - Ocak 2024" and "AD SOYAD (22222222222) - Ocak 2024".

The second failure is a blank name. For a single January 2024 month with no name and number 11111111111, the text today begins " isimli personelin Ocak 2024 puantajı, ", which is a sentence without a person. In the list, the same month is printed as " - Ocak 2024". The new text begins "11111111111 kimlik numaralı personelin Ocak 2024 puantajı, ", and the list entry becomes "11111111111 - Ocak 2024".

The simplest remedy would be to print the identity number beside every name. I decide against it, because in a bulk run most names are unambiguous, and eleven more digits on each entry would make a long list harder to read. It would also change the wording of every question, including those that are already clear. Printing the number only where the name fails leaves the ordinary text as it is.

To know where the name fails, I have to look at the whole list before any entry is written. `ortakAdlar` therefore goes once over all the months, remembers the first identity number met for each name, and collects a name as soon as a different number turns up under it. Checking within one group of differences would not be enough, since namesakes whose differences are not the same land in separate groups, and that is the case where confusing them matters most. The set is built before the grouping loop, so the first namesake gets the number just as the second one does.

The test has to be on different numbers and not on repeated names. One person can have several months in the same question, and then the name repeats under a single identity number. "AD SOYAD - Ocak 2024, AD SOYAD - Şubat 2024" for one number is already clear and must stay as it is. I trim the numbers before comparing them, so that blanks around a stored number do not turn one person into two.

For the comparison of names, I use the name with its inner blanks collapsed by `simplified()` and its letters raised by `core::TrUpper`. "Ad Soyad" and "AD  SOYAD" are the same name to someone reading a message box, even though the strings are not equal. `core::TrUpper` is the right function for this because it follows the Turkish letter pairs. This form is used only as the lookup key, and the printed name is still the trimmed one, in the spelling it came with.

A month with no identity number has nothing better to offer. Such a month is skipped when shared names are collected, and it keeps the present wording whether its name is filled or blank. Printing empty brackets, or a sentence about a missing number, would only add noise. The consequence is that a month without a number does not by itself cause its namesake to be marked, which I accept because there are no two numbers to tell apart.

The grouping itself does not change. The key is still the joined difference lines, `sira` still records the order in which the groups are first met, and the entries keep their order inside a group. Only the text in front of the dash can differ. The question is shown in a Yes/No/Cancel message box and the clerk's answer is held separately from its text, so the new wording should have no effect on how an answer is matched to a month. The comment at the top of the source describes how the text is made, so it should mention the identity number too.

A test should pin down both sides of the rule. On one side are two namesakes with different numbers, once with equal differences and once with unequal ones, and a blank name in the single question and in the list. On the other side are one person with two months and a list of distinct names, where the text must be the same as today's. A pair of names differing only in letter case or inner spacing is worth a case as well, because it checks that the number appears while each name keeps its own spelling.

@@ -3,7 +3,8 @@
  * from their differences, decides whether a clerk's answer covers a comparison, and runs a
  * calculation with the month's own status and rates put into the state. oranlariKarsilastir builds
  * the comparison from the row's kept columns, filling from today's state whatever the row does not
- * keep. farklar and oranSorusu turn the comparison into text. OranCevabi picks the status and
+ * keep. farklar and oranSorusu turn the comparison into text, with the identity number beside or
+ * in place of a name that does not tell the person. OranCevabi picks the status and
  * rates to calculate with, and oranlarla applies them for one call only and restores the state
  * afterwards.
  */
@@ -16,7 +17,9 @@
 #include "payroll/model/month_calc.h"
 #include "personnel/model/card_record.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace payroll {
@@ -62,6 +65,54 @@
 }
 
 QString ayMetni(const AyAnahtari &a) { return core::AyAdi(a.ay) + u' ' + QString::number(a.yil); }
+
+// A name as a reader takes it: letter case and extra blanks do not tell two persons apart.
+QString okunanAd(const QString &adSoyad) { return core::TrUpper(adSoyad.simplified()); }
+
+// The names (as okunanAd gives them) that stand for more than one identity number among the
+// months. Several months of one person do not make his name a shared one.
+QSet<QString> ortakAdlar(const QVector<OranKarsilastirmasi> &aylar)
+{
+    QHash<QString, QString> ilkNumara;
+    QSet<QString> ortak;
+    for (const OranKarsilastirmasi &k : aylar) {
+        const QString ad = okunanAd(k.adSoyad);
+        const QString tcno = k.anahtar.tcno.trimmed();
+        // Without a number there is nothing to tell the person apart by.
+        if (ad.isEmpty() || tcno.isEmpty())
+            continue;
+        const auto ilk = ilkNumara.constFind(ad);
+        if (ilk == ilkNumara.constEnd())
+            ilkNumara.insert(ad, tcno);
+        else if (*ilk != tcno)
+            ortak.insert(ad);
+    }
+    return ortak;
+}
+
+// The person in the list of several months: the name, with the identity number beside a shared
+// one ("AD SOYAD (11111111111)") and in place of a blank one.
+QString kisiMetni(const OranKarsilastirmasi &k, const QSet<QString> &ortak)
+{
+    const QString ad = k.adSoyad.trimmed();
+    const QString tcno = k.anahtar.tcno.trimmed();
+    if (ad.isEmpty())
+        return tcno;
+    if (!tcno.isEmpty() && ortak.contains(okunanAd(ad)))
+        return ad + QStringLiteral(" (") + tcno + u')';
+    return ad;
+}
+
+// The person at the head of one month's question: by name, or by identity number when the name
+// is blank.
+QString personelMetni(const OranKarsilastirmasi &k)
+{
+    const QString ad = k.adSoyad.trimmed();
+    const QString tcno = k.anahtar.tcno.trimmed();
+    if (ad.isEmpty() && !tcno.isEmpty())
+        return tcno + QStringLiteral(" kimlik numaralı personelin ");
+    return ad + QStringLiteral(" isimli personelin ");
+}
 
 // A status as the card and the timesheet name it ("2-EMEKLİ").
 QString statuMetni(core::SgkStatu statu)
@@ -203,7 +254,7 @@
     // its own line, then explains the three answers with an example of each use.
     if (aylar.size() == 1) {
         const OranKarsilastirmasi &k = aylar.first();
-        metin = k.adSoyad.trimmed() + QStringLiteral(" isimli personelin ") + ayMetni(k.anahtar)
+        metin = personelMetni(k) + ayMetni(k.anahtar)
             + QStringLiteral(" puantajı, ") + farkli + kCrLf;
         for (const QString &f : k.farklar())
             metin += f + kCrLf;
@@ -219,11 +270,13 @@
     // order in which each group was first met. Example: months A and C differ by 2,00 against 3,00
     // and B by its status; the question shows A's lines with "A, C", then B's lines with "B".
     QMap<QString, QStringList> gruplar;
+    // Taken over all the months, since namesakes may fall into different groups.
+    const QSet<QString> ortak = ortakAdlar(aylar);
     for (const OranKarsilastirmasi &k : aylar) {
         const QString farklar = k.farklar().join(kCrLf);
         if (!gruplar.contains(farklar))
             sira << farklar;
-        gruplar[farklar] << k.adSoyad.trimmed() + QStringLiteral(" - ") + ayMetni(k.anahtar);
+        gruplar[farklar] << kisiMetni(k, ortak) + QStringLiteral(" - ") + ayMetni(k.anahtar);
     }
     metin = QStringLiteral("Aşağıdaki ") + QString::number(aylar.size()) + QStringLiteral(" kayıtlı puantaj, ")
         + farkli + kCrLf;
